When a test that looks at a drawn picture fails, the picture is gone by the time anyone can look at it. It lies in a temporary directory that is removed when the test ends. Where a test makes several runs, later runs also draw over the file of earlier ones, so a run that writes nothing can pass on the picture left by the run before it. After a failure, please keep the pictures and have the test say where they are, with each run's picture in its own file. A passing test should still leave nothing behind.

Each test that looks at a picture declares a local QTemporaryDir and has the tool draw into it. QTemporaryDir removes its directory in its destructor by default, and that happens whether the test passed or not. So when a size is wrong or the last tick label is cut, the evidence disappears as the test body returns, and the developer has to repeat the run by hand with the same arguments. For pictures that is a real loss, because a failed whiteAlongTheEdges check only says false, while the image shows at once what went wrong.

Keeping the directory is not enough on its own. EveryAllowedSizeGivesAPictureOfThatSize uses one path, chart.png, for every size and for both argument lists. The size check is an EXPECT_EQ, so the loop continues after a failure and the next run draws over the wrong picture. DrawnWhenTheOutputsReaderHasGone has the same habit: whole.png and cut.png are the same two files for the sweep and for the chart. A kept directory would then mostly hold the pictures of the last runs, which may be perfectly good ones.

The shared path also weakens the size check itself. At QSize(15, 425) the lag run writes chart.png first, and then the sweep run is given the same file. If the sweep run exited with 0 but wrote nothing, QImage would read the picture left by the lag run, find 15 by 425, and the check would pass. With a separate file per run, the lag run writes chart-15x425.png and the sweep run is expected to write sweep-15x425.png. If the second file is missing, QImage is null, its size is 0 by 0, and the check fails as it should.

I put both needs into a small class, PictureDir, derived from QTemporaryDir. Its destructor runs before the base destructor, which is exactly the moment when calling setAutoRemove(false) still has an effect. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An ASSERT that returns early from the test body still destroys the local object, so that path is covered without any extra code in the tests.

A fixture with a TearDown would also work, but it would turn these tests into TEST_F, and the test bodies would gain nothing from that. Calling setAutoRemove(false) at the start and removing the directory at the end would be worse, because an early return from an ASSERT would skip the end. Deriving from QTemporaryDir keeps the change at each declaration to the type name, and filePath stays available, so LastTickLabelOfALongRunIsWhole can go on using chart.png for its single run.

The file names come from pictureOf, which puts "sweep-" in front when the arguments contain "--sweep" and "chart-" otherwise. That is the only difference between the two argument lists that matters in both loops, and the caller adds the size text, "whole" or "cut". All names still end in .png, so if the tool picks its format by the suffix, that choice is unaffected. For the reader-has-gone test this gives sweep-whole.png and sweep-cut.png, then chart-whole.png and chart-cut.png, so a mismatch in the sweep survives the chart's turn.

The destructor has two quiet cases. If the test has not failed, it returns and the base class removes the directory as it does today. If the temporary directory could not be created, isValid() is false and there is no path worth printing, so it returns then as well. Otherwise it writes the path to std::cerr, which needs the iostream header. I prefer that to qInfo, because Qt may send its messages elsewhere, depending on how it is built and configured. A kept directory stays until somebody deletes it, which I accept since it only happens after a failure.

The expectations keep their wording and their values; only the paths they are given differ. What gets stricter is that the size check, for each size and each argument list, now demands a file which that run itself wrote. The keeping of the directory can only be seen in a failing test, so I would check it by hand, by making one expected size wrong for a moment, rather than by adding a test that has to fail.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
+#include <iostream>
 #include <unistd.h>
 
 #include "tests/chart/image_probes.h"
@@ -17,17 +18,39 @@
 
 const QStringList lag{"--separator", ",", "--a0", "1", "--a1", "3", "--a2", "3", "--a3", "1", "--b3", "1"};
 
+// The directory a test draws in. It goes with the test, unless the test has
+// failed: then it stays, pictures and all, and its path is printed, for what
+// is wrong with a picture is best seen by looking at it.
+class PictureDir : public QTemporaryDir {
+public:
+    ~PictureDir()
+    {
+        if (!testing::Test::HasFailure() || !isValid())
+            return;
+        setAutoRemove(false);
+        std::cerr << "The pictures of this test are kept in " << path().toStdString() << std::endl;
+    }
+
+    // The file for the picture of one run among several. Sweeps and single
+    // charts get different files, so that no run's picture is drawn over
+    // another's, or taken for it when a run draws none.
+    QString pictureOf(const QStringList& arguments, const QString& name) const
+    {
+        return filePath((arguments.contains("--sweep") ? "sweep-" : "chart-") + name + ".png");
+    }
+};
+
 // A narrow picture once wrapped its title for ever, eating memory.
 TEST(CliPicture, EveryAllowedSizeGivesAPictureOfThatSize)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("chart.png");
+    PictureDir dir;
     const QStringList sweep{"--separator", ",", "--a0", "1", "--a1", "3", "--a2", "3", "--b3", "1",
                             "--sweep",     "a3=0,5:1,5:5"};
     for (const QSize size : {QSize(1, 1), QSize(15, 425), QSize(16, 425), QSize(425, 15), QSize(9999, 1),
                              QSize(1, 9999)}) {
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         for (const QStringList& arguments : {lag, sweep}) {
+            const QString file = dir.pictureOf(arguments, sizeText);
             const CliRun run = runCli(arguments + QStringList{"--png", file, "--size", sizeText});
             ASSERT_EQ(run.exitCode, 0) << sizeText.toStdString() << run.err.toStdString();
             EXPECT_EQ(QImage(file).size(), size) << sizeText.toStdString();
@@ -39,7 +62,7 @@
 // right edge; it was cut to "100000(" by the picture's edge.
 TEST(CliPicture, LastTickLabelOfALongRunIsWhole)
 {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString file = dir.filePath("chart.png");
     const CliRun run = runCli(lag + QStringList{"--time", "1000000", "--dt", "0,1", "--png", file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -54,12 +77,12 @@
 // pipe holds, so the tool writes again after the reader has gone.
 TEST(CliPicture, DrawnWhenTheOutputsReaderHasGone)
 {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QStringList sweep{"--dt", "0,01", "--sweep", "a3=0,5:1,5:3000"};
     const QStringList chart{"--dt", "0,001", "--format", "csv"};
     for (const QStringList& arguments : {sweep, chart}) {
         const QStringList run = QStringList{"--separator", ",", "--a1", "3", "--a2", "3", "--b3", "1"} + arguments;
-        const QString whole = dir.filePath("whole.png"), cut = dir.filePath("cut.png");
+        const QString whole = dir.pictureOf(arguments, "whole"), cut = dir.pictureOf(arguments, "cut");
         ASSERT_EQ(runCli(run + QStringList{"--plot", whole}).exitCode, 0);
 
         // Its stdout is a pipe whose reader has gone before the tool starts,
